When `MergeTokens` joins two tokens that touch, a web address that begins in the earlier token and runs on into the later one keeps only its first part as the link. The text then shows the whole address, but the link range and its target stop at the join, so the reader is sent to a truncated address. Where such an address plainly goes on across the join, in the same font and on the same text level, the joined token's link should cover all of it. Punctuation that closes the surrounding sentence must stay outside, and links that do not continue must stay as they are.

`MergeTokens` builds the joined token from an earlier and a later one, and it carries the web addresses of both into a `links` vector. Today the links of the earlier token go into that vector exactly as they were found. Nothing checks whether such a link reaches the end of the earlier token's text, or whether the later token's text goes straight on from there. The address was found when only the first piece was known, so both its range and its target describe that first piece.

A concrete case shows the effect. Suppose the earlier token holds 18 characters, all of them one address ending in "/re", with `firstChar` 1 and `lastChar` 18. The later token holds "port.pdf", its `left` is 2 units right of the earlier token's `right`, and the earlier `charWidth` is 5. Half of `charWidth` is 2.5, so `space` is false and the two join directly. The joined text has 26 characters and ends in "/report.pdf", yet the link still says 1 to 18 and its `address` still ends in "/re". With the change, the same input gives a link from 1 to 26 whose `address` ends in "/report.pdf".

The obvious alternative is to run `DetectHyperLink` on the joined token and let it find the addresses afresh. I decide against that, because it replaces what is already known about both tokens with whatever the detector makes of the merged string, including merges where no address crosses the join. It also knows nothing about the geometry, which I consider essential here. Extending the existing link touches only the one record that is wrong and leaves the others alone.

The extension appends the missing characters to `address` and moves `lastChar` by the same count. Appending suits a target that is spelled like the text, and also one that has a scheme in front. It does assume that the target ends the way the linked text ends. That is probably how the detector fills it, but it should be checked in `DetectHyperLink`. If the detector adds something behind the text, such as a closing slash, the appended part would land after it.

Geometry decides whether an address may go on at all. A pair that gets a space is excluded, since an address holds none. A false `space` is not enough, however, because it is also false when the later token lies far back over the earlier one. I therefore also require the gap to be greater than minus half of `charWidth`. With a `charWidth` of 5, a gap of 2 or of -1 qualifies, while a gap of -3 joins without a space but leaves the link untouched.

Tokens on different levels are the most important exclusion. When one token stands above the other, the order goes by height, and their horizontal overlap usually makes the gap strongly negative, so no space is inserted. A caption under an address would then be swallowed by the link. The level test already exists as the condition of the `if`, so I give it a name, `levelsDiffer`, and use the same result for the link decision. The ordering itself keeps its present condition. I also require equal `rotation`, because an upright piece and a turned one do not form one address.

The font is the second signal. Each character carries an index into the font data, and entries differ by face, size, colour and style. An address in blue followed by black text therefore changes index at the seam, and that is where the address should stop. The continuation takes characters only while their index equals that of the earlier token's last character. When a token has no font entries I use 0, so two tokens without any still match.

Within that run, only characters an address can hold are accepted: ASCII letters, digits and the usual punctuation of addresses. A space, a double quote or any character beyond ASCII ends the continuation. An address that spells other scripts directly is then carried on only up to the first such character. I accept that, because a wider set would also pull in ordinary prose that happens to touch the address.

Closing punctuation needs care, because a full stop or comma is legal in an address but usually belongs to the sentence when it comes last. If the later token in my example is "port.pdf," the trailing comma is dropped from the continuation, and the link still ends at character 26 although the text now has 27. A closing bracket is dropped only when it has no partner in the linked text. An address whose "(" stands in the earlier token and whose ")" stands in the later one therefore keeps the bracket, while an address written inside brackets does not take the outer one.

The opposite situation arises when the earlier token ends in such a mark. With "/report." in the earlier token, the link probably stops before the dot, and a later "pdf" should bring the dot back in. I allow this for exactly one mark out of ".", "?" and ":", which introduce a file extension, a query or a port, and only when the later token begins with a lower-case letter or a digit. A capital there is more likely the start of a new sentence. A comma at that place never continues the address.

The later token may have addresses of its own. If one of them starts inside the stretch that would be added, two links would overlap in the joined token, and it would be unclear which one a writer should follow. In that case I leave the earlier link as it is, so both links keep what they have today. An address that begins further on in the later token does not interfere. The limit of two links is unaffected, because an extension changes a link and never adds one.

There is one case where the result may be arguable. If a plain word touches an address in the same font and on the same level, the link now takes in that word. The joined text itself reads as one unbroken run there, so a reader cannot separate the two either. I find that an acceptable price, given that a word apart from the address by half a `charWidth` or more gets a space and is not affected.

`MergeTokens` is used by token creation, the clean-up pass, overprint handling, the paragraph code and the spreadsheet token grid, so all of them see the longer link. Its signature and its return value need no change. The helper functions have no use outside this source file, so they belong in an unnamed namespace there. The opening comment of the file should mention that an address can be carried across the join, as this is now part of what merging does.

Tests should pin the 18 to 26 example with its range and target, once with the earlier token passed as `first` and once as `second`, because the order is derived from position. Further cases worth fixing are the trailing comma, the paired and the unpaired bracket, the single dot before "pdf", and a later token with its own address at its first character. For the exclusions, the same pair with a gap of 3, with one token below the other, and with different font indices should each leave the link at 1 to 18.

@@ -4,11 +4,14 @@
  * tail of the list, while lastKeptToken supplies a second back link. Clearing the token list
  * resets both, along with other members that describe the tokens. Merging changes only the first
  * token's contents and leaves the list links, and the deletion of the second token, to the caller.
+ * A web address that runs on from one token into the other is carried across the join.
  */
 #include "engine/layout/tokenizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/error.h"
 #include "engine/document/document.h"
@@ -16,6 +19,70 @@
 #include "engine/input/font.h"
 
 namespace Velmora::Tolk {
+
+namespace {
+
+// What a web address may hold besides ASCII letters and digits.
+constexpr std::u16string_view kAddressMarks = u"-._~:/?#[]@!$&'()*+,;=%";
+// Marks that belong to the sentence around an address when they come last.
+constexpr std::u16string_view kClosingMarks = u".,:;!?'";
+// Closing marks that may also lead on to a file extension, a query or a port.
+constexpr std::u16string_view kLeadingOnMarks = u".?:";
+
+bool IsOneOf(char16_t c, std::u16string_view marks) { return marks.find(c) != std::u16string_view::npos; }
+
+bool IsLowerOrDigit(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); }
+
+bool IsAddressChar(char16_t c) {
+  return IsLowerOrDigit(c) || (c >= u'A' && c <= u'Z') || IsOneOf(c, kAddressMarks);
+}
+
+// Whether `text` ends with a closing bracket that has no partner in it.
+bool EndsWithUnpairedBracket(std::u16string_view text) {
+  if (text.empty()) return false;
+  const char16_t close = text.back();
+  if (close != u')' && close != u']') return false;
+  const char16_t open = close == u')' ? u'(' : u'[';
+  return std::count(text.begin(), text.end(), close) > std::count(text.begin(), text.end(), open);
+}
+
+// The characters that carry `link`, an address of `earlier`, on into `later` when the two meet
+// without a space. Empty when the address ends at or before the join.
+std::u16string AddressContinuation(const Token& earlier, const TokenLink& link, const Token& later) {
+  if (later.text.empty() || link.firstChar < 1 || link.lastChar < link.firstChar) return {};
+  const auto linkStart = static_cast<std::size_t>(link.firstChar) - 1;
+  const auto linkEnd = static_cast<std::size_t>(link.lastChar);
+  if (linkEnd > earlier.text.size()) return {};
+  // A single mark may stand between the address and the join. It is taken in only if what follows
+  // does not look like a new sentence.
+  const std::u16string held = earlier.text.substr(linkEnd);
+  if (!held.empty() && (held.size() > 1 || !IsOneOf(held.front(), kLeadingOnMarks) ||
+                        !IsLowerOrDigit(later.text.front()))) {
+    return {};
+  }
+  // The font index stands for face, size, colour and style, so a change of it ends the address.
+  const std::int32_t font = earlier.charFonts.empty() ? 0 : earlier.charFonts.back();
+  std::size_t length = 0;
+  while (length < later.text.size() && IsAddressChar(later.text[length])) {
+    const std::int32_t charFont = length < later.charFonts.size() ? later.charFonts[length] : 0;
+    if (charFont != font) break;
+    ++length;
+  }
+  // Two links must not overlap, so an address that starts in this stretch keeps it.
+  for (std::int32_t i = 0; i < std::clamp(later.linkCount, 0, 2); ++i) {
+    if (later.links[i].firstChar <= static_cast<std::int32_t>(length)) return {};
+  }
+  // Brackets are paired over the whole address, because one may open before the join.
+  std::u16string whole = earlier.text.substr(linkStart) + later.text.substr(0, length);
+  while (length > 0 && (IsOneOf(whole.back(), kClosingMarks) || EndsWithUnpairedBracket(whole))) {
+    whole.pop_back();
+    --length;
+  }
+  if (length == 0) return {};
+  return held + later.text.substr(0, length);
+}
+
+}  // namespace
 
 Tokenizer::Tokenizer(Document* document_, std::uint32_t pageNumber_)
     : pageNumber(pageNumber_), document(document_) {
@@ -111,7 +178,8 @@
   // With heights of 10, middles more than 2.5 apart count as different levels. The order then goes
   // by height, smaller y first, but only if the centre of one token lies within the width of the
   // other.
-  if (std::fabs(firstMiddle - secondMiddle) > std::max(firstHeight, secondHeight) / 4) {
+  const bool levelsDiffer = std::fabs(firstMiddle - secondMiddle) > std::max(firstHeight, secondHeight) / 4;
+  if (levelsDiffer) {
     const double firstCentre = (double(first->left) + first->right) / 2;
     const double secondCentre = (double(second->left) + second->right) / 2;
     const auto within = [](double v, const Token& t) { return v > t.left && v < t.right; };
@@ -121,7 +189,12 @@
   Token& earlier = secondAfter ? *first : *second;
   Token& later = secondAfter ? *second : *first;
   // With a charWidth of 5, a gap of 2 joins directly and a gap of 3 gets a space.
-  const bool space = !(double(later.left) - earlier.right < 0.5 * earlier.charWidth);
+  const double gap = double(later.left) - earlier.right;
+  const bool space = !(gap < 0.5 * earlier.charWidth);
+  // Tokens that overlap further or stand on different levels are joined without a space too, but
+  // only a pair that meets end to end can share one web address.
+  const bool endToEnd = !space && gap > -0.5 * earlier.charWidth && !levelsDiffer &&
+                        first->rotation == second->rotation;
 
   // The result is built in copies because first may be the later token, whose text is still to be
   // read.
@@ -143,7 +216,16 @@
     runs.push_back(run);
   }
   std::vector<TokenLink> links;
-  for (std::int32_t i = 0; i < std::clamp(earlier.linkCount, 0, 2); ++i) links.push_back(earlier.links[i]);
+  for (std::int32_t i = 0; i < std::clamp(earlier.linkCount, 0, 2); ++i) {
+    TokenLink link = earlier.links[i];
+    if (endToEnd) {
+      // The range and the address grow by the same characters.
+      const std::u16string continuation = AddressContinuation(earlier, link, later);
+      link.address += continuation;
+      link.lastChar += static_cast<std::int32_t>(continuation.size());
+    }
+    links.push_back(std::move(link));
+  }
   // A token holds two links at most, and those of the earlier token take precedence.
   for (std::int32_t i = 0; i < std::clamp(later.linkCount, 0, 2) && links.size() < 2; ++i) {
     TokenLink link = later.links[i];
